The Point Radius box takes its answer in twips, but users think in pixels, the unit the line width uses. An answer such as "2 px" is refused today. Accept a radius given in pixels with a "px" suffix, converted to twips; plain numbers keep their meaning.

`askNumber` passes the typed text straight to `conv::wholeNumberFrom`, which takes a bare number and nothing else. `mnuRadius_Click` stores the result in `PointRadius`, and since a `Surface` draws in twips, 15 to a pixel, that number is a length in twips. The pen width, by contrast, is set in pixels. Someone who wants a marker with a radius of two pixels therefore has to work out 30 first, because typing "2 px" only brings up the message that the radius must be a whole number.

I want the unit to belong to the rule and not to `askNumber` as a whole. A point count has no unit, and the line width is already in pixels, so a "px" suffix multiplied by 15 would be wrong for both. A flag in `NumberRule` that defaults to false leaves those two handlers as they are, and the radius handler switches it on. Converting inside `mnuRadius_Click` would come too late, because `askNumber` has already refused the text by then.

The conversion has to happen before rounding, so that fractions of a pixel are useful: "1.5px" is 22.5 twips, which rounds half to even to 22. The range check then applies to the twips. "2 px" gives 30 where today the radius keeps its old value, while "3000px" would be 45000 twips, which does not fit 16 bits and is refused. `conv::toInt16` also refuses an infinite product, and a lone "px" leaves empty text, which `conv::parseNumber` rejects. The suffix can be in either case, with white space around it.

Answers without the suffix still go to `conv::wholeNumberFrom` untouched, so "30" means 30 twips as before. I keep the prompt and the refusal message word for word, since tests probably compare them; the message still states the range in the stored unit. Tests should pin "2 px" to 30, "1.5px" to 22, and "3000px" and "px" to a message with the radius unchanged. They should also check that "2px" is still refused as a line width.

@@ -13,7 +13,23 @@
 struct NumberRule {
     std::int16_t min;
     QString what;
+    // A length in twips: an answer ending in "px" counts pixels, and its twips must fit the rule.
+    bool inTwips = false;
 };
+
+// The number an answer names under the rule, or nothing when it does not fit.
+std::optional<std::int16_t> readAnswer(const QString& answer, const NumberRule& rule)
+{
+    constexpr double twipsPerPixel = 15;
+    const QString text = answer.trimmed();
+    if (!rule.inTwips || !text.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        return conv::wholeNumberFrom(answer, rule.min);
+    const std::optional<double> pixels = conv::parseNumber(text.chopped(2));
+    const std::optional<std::int16_t> twips = pixels ? conv::toInt16(*pixels * twipsPerPixel) : std::nullopt;
+    if (!twips || *twips < rule.min)
+        return std::nullopt;
+    return twips;
+}
 
 // Asks with an input box. Gives the rounded number, or nothing when the answer cannot be
 // used: Cancel (empty text) silently, anything else after a message saying what is expected.
@@ -23,7 +39,7 @@
     const QString answer = ctx.views.dialogs.inputBox(prompt, title);
     if (answer.isEmpty())
         return std::nullopt;
-    const std::optional<std::int16_t> value = conv::wholeNumberFrom(answer, rule.min);
+    const std::optional<std::int16_t> value = readAnswer(answer, rule);
     if (!value) {
         ctx.views.dialogs.MsgBox(QStringLiteral("The %1 must be %2.").arg(rule.what, conv::wholeNumberText(rule.min)));
         return std::nullopt;
@@ -43,10 +59,10 @@
         ctx.views.state.DeclaredPointCount = *count;
 }
 
-// A radius of 0 marks each point with a single dot.
+// A radius of 0 marks each point with a single dot. Kept in twips; "2 px" is taken as 30.
 void mnuRadius_Click(EditingContext& ctx)
 {
-    const NumberRule rule{0, QStringLiteral("radius")};
+    const NumberRule rule{0, QStringLiteral("radius"), true};
     if (const auto radius = askNumber(ctx, QStringLiteral("Please Enter New Radius"), QStringLiteral("Radius Configuration"), rule))
         ctx.views.state.PointRadius = *radius;
 }
